The bundle manifest code states several of its rules more than once. Bundle name validation rejects empty names and outer slashes up front, and then its segment loop rejects them again. Reading a manifest looks up the same JSON keys repeatedly and converts each dependency to a string up to three times, deep inside one nested loop. The dependency walk consults two lists where one would do. This makes the rules hard to follow and easy to change in only one spot. Please simplify these parts so that each rule is stated once, with the same results, order and error texts as today.

Three parts of this code say the same thing twice: IsSafeBundleName, the loop in FromText that reads the entries, and CollectDependencies. None of them gives a wrong answer today. The cost falls on the next person who changes a rule, because they have to work out which of two checks actually decides and whether the other one matters. I want one statement of each rule and no difference in what callers get.

IsSafeBundleName begins with a guard that returns false for an empty name, a leading slash or a trailing slash. The loop further down cuts the name at each slash and returns false for any empty segment. An empty name is a single empty segment, a leading slash makes the first segment empty, and a trailing slash makes the last one empty. The guard therefore rejects nothing that the loop would let through.

The trailing slash deserves care, because it depends on the loop bound. For "ui/", the first round finds the slash at 2, takes the segment "ui" and sets start to 3. The length is also 3, and the condition is start <= bundleName.size(), so a second round runs. There find returns npos, min turns it into 3, and substr(3, 0) is a valid call that yields an empty segment, so the result is false. With a strict comparison the name would pass, so the bound is now the only thing that rejects it.

The other two cases are simpler. For an empty name, start is 0, the size is 0, the loop still runs once and the segment is empty. For "/ui", the first slash is at 0 and the first segment is empty. The present lines return false for all three names through the guard, and the new lines return false through the loop. I extend the comment in the loop to say so, because otherwise somebody will probably put the guard back.

In FromText, the test for the top-level object calls is_object, then contains, then the subscript operator, and the loop subscripts "bundles" once more. A single find is enough. In nlohmann::json, find returns end() when the value is not an object, so comparing with end() covers both a list at the top and a missing key. The remaining condition is that the value found is itself an object. All of these cases still lead to the same "no \"bundles\" object" fault, and the discarded value from a syntax error is still handled before this point.

The entry loop mixes two jobs. It fills manifest->bundles, and it also validates and reads the dependency list, which takes the nesting down several levels. Within that, the same element goes through get<std::string>() once for the safety check, once for the duplicate check and once for the push_back. Each call builds a fresh string. The performance cost is small, but the repetition hides a simple rule: a dependency must be a safe string, and it is kept the first time it appears.

I move that second job into a file-local function, ReadDependencies, next to ContainsName. It takes the bundle name and the entry, and returns the list or nothing, with the reason in fault. Inside it, get_ptr<const std::string*>() returns a null pointer for anything that is not a string, so one pointer replaces the type test and all three conversions. The loop then reads as a sequence: check the name, read the dependencies, store the pair.

I considered a lambda inside FromText, so that it could call fail directly. However, bundleName and entry are structured bindings, and C++17 does not allow a lambda to capture those, so they would have to be parameters anyway. A free function is no longer and keeps FromText short. I also prefer std::optional with a separate fault text to returning only a string, because then success does not depend on whether a text is empty. An empty dependency list is a perfectly good result and must not be confused with a failure.

The order of the checks in an entry has to stay as it is, because it decides which fault is reported. The bundle name comes first, then whether the entry is an object, then whether the dependencies are a list, then each element in turn. If an entry named "ui" has ["common", 7], the present code accepts "common", stops at 7 and fails with bad dependency of "ui". The new code gets a null pointer for 7 and passes the same text to fail. For ["common", "common"], both versions keep a single "common" in the first position.

CollectDependencies checks each dependency against both visiting and out. It pushes a name onto both lists, recurses, and then pops it from visiting. As a result, everything in visiting is already in out, except the starting bundle, as the existing comment says. The popping achieves nothing, since out still holds the popped name and the second check still stops it. If names simply stay in visiting, that list is exactly the starting bundle plus everything in out, and one check gives the same answer as the two together.

Take a manifest where A needs B and C, and both B and C need D. Today, starting at A, the walk adds B and then D, pops both from visiting, and adds C. When C leads to D again, visiting holds only A and C, so it is the check against out that skips D. In the new version, visiting holds A, B, D and C at that moment, and its own check skips D. The result is B, D, C in both versions. If D also needed A, A would be skipped through visiting before and after.

This relies on the caller seeding visiting with the starting bundle. The present comment implies that, and the present check relies on it too, so the requirement is not new. The name visiting now fits a little less well, because nothing leaves the list. CollectDependencies is declared in the header with that parameter name, though, and the header does not change here. I keep the name and let the comment say what the list holds.

Callers should notice nothing. AssetBundleManager fills dependencieDic from GetAllDependencies and also passes asset names to IsSafeBundleName, while the load operation hands downloaded text to FromText. The signatures they use stay as they are, and so do the order of dependencies and the fault texts. The only new include is the one for std::optional, which is available because structured bindings already require C++17.

Tests should pin down the cases where a duplicate check has gone. For names, that means an empty name, "/ui", "ui/" and "a//b", all rejected, and "ui/icons", accepted. For the manifest, a list at the top level, a "bundles" value that is not an object, an entry without "dependencies" and a number among the dependencies cover the lookups and the pointer test. For the walk, the shared D should appear once in B, D, C, and a cycle back to A should leave A out of its own list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +21,42 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Reads the dependency list of one manifest entry. Gives nothing, with the reason in fault, when
+// the entry is malformed. An entry without a "dependencies" key has an empty list.
+std::optional<std::vector<std::string>> ReadDependencies(const std::string& bundleName,
+    const nlohmann::ordered_json& entry, std::string& fault) {
+    if (!entry.is_object()) {
+        fault = "bundle \"" + bundleName + "\" is not an object";
+        return std::nullopt;
+    }
+    std::vector<std::string> dependencies;
+    const auto list = entry.find("dependencies");
+    if (list == entry.end()) {
+        return dependencies;
+    }
+    if (!list->is_array()) {
+        fault = "the dependencies of \"" + bundleName + "\" are not a list";
+        return std::nullopt;
+    }
+    for (const auto& item : *list) {
+        // get_ptr gives null for anything but a string.
+        const auto* dependency = item.get_ptr<const std::string*>();
+        if (dependency == nullptr || !AssetBundleManifest::IsSafeBundleName(*dependency)) {
+            fault = "bad dependency of \"" + bundleName + "\"";
+            return std::nullopt;
+        }
+        // A repeated dependency is dropped and the first position kept. The name need not be
+        // listed as a bundle itself.
+        if (!ContainsName(dependencies, *dependency)) {
+            dependencies.push_back(*dependency);
+        }
+    }
+    return dependencies;
+}
+
 } // namespace
 
 bool AssetBundleManifest::IsSafeBundleName(const std::string& bundleName) {
-    if (bundleName.empty() || bundleName.front() == '/' || bundleName.back() == '/') {
-        return false;
-    }
     // JSON text can carry an escaped NUL character, which would cut the name short wherever it is
     // used as a C string.
     if (bundleName.find('\\') != std::string::npos || bundleName.find('\0') != std::string::npos) {
@@ -34,7 +65,8 @@
     size_t start = 0;
     while (start <= bundleName.size()) {
         // When no slash is left, min turns npos into the length, so the last segment is checked
-        // like the others. "a//b" fails on its empty middle segment.
+        // like the others. "a//b" fails on its empty middle segment; an empty name and a slash at
+        // either end give an empty segment too.
         const size_t slash = std::min(bundleName.find('/', start), bundleName.size());
         const std::string segment = bundleName.substr(start, slash - start);
         if (segment.empty() || segment == "." || segment == "..") {
@@ -58,38 +90,26 @@
     if (data.is_discarded()) {
         return fail("not JSON");
     }
-    if (!data.is_object() || !data.contains("bundles") || !data["bundles"].is_object()) {
+    // find gives end() for a value that is not an object, so a list or a number at the top fails
+    // here like a missing key.
+    const auto bundlesEntry = data.find("bundles");
+    if (bundlesEntry == data.end() || !bundlesEntry->is_object()) {
         return fail("no \"bundles\" object");
     }
 
     auto manifest = std::make_shared<AssetBundleManifest>();
     manifest->name = "AssetBundleManifest";
-    for (const auto& [bundleName, entry] : data["bundles"].items()) {
+    for (const auto& [bundleName, entry] : bundlesEntry->items()) {
         // One bad entry rejects the whole manifest, so callers never get a partly filled one.
         if (!IsSafeBundleName(bundleName)) {
             return fail("bad bundle name \"" + bundleName + "\"");
         }
-        if (!entry.is_object()) {
-            return fail("bundle \"" + bundleName + "\" is not an object");
+        std::string fault;
+        std::optional<std::vector<std::string>> dependencies = ReadDependencies(bundleName, entry, fault);
+        if (!dependencies) {
+            return fail(fault);
         }
-        std::vector<std::string> dependencies;
-        if (entry.contains("dependencies")) {
-            const auto& list = entry["dependencies"];
-            if (!list.is_array()) {
-                return fail("the dependencies of \"" + bundleName + "\" are not a list");
-            }
-            for (const auto& dependency : list) {
-                if (!dependency.is_string() || !IsSafeBundleName(dependency.get<std::string>())) {
-                    return fail("bad dependency of \"" + bundleName + "\"");
-                }
-                // A repeated dependency is dropped and the first position kept. The name need not
-                // be listed as a bundle itself.
-                if (!ContainsName(dependencies, dependency.get<std::string>())) {
-                    dependencies.push_back(dependency.get<std::string>());
-                }
-            }
-        }
-        manifest->bundles.emplace_back(bundleName, std::move(dependencies));
+        manifest->bundles.emplace_back(bundleName, std::move(*dependencies));
     }
     return manifest;
 }
@@ -135,9 +155,9 @@
 void AssetBundleManifest::CollectDependencies(const std::string& bundleName, std::vector<std::string>& out,
     std::vector<std::string>& visiting) const {
     for (const std::string& dependency : GetDirectDependencies(bundleName)) {
-        // The check against out lists a shared dependency once and stops cycles among the names
-        // found so far; visiting adds the starting bundle, which is not in out.
-        if (ContainsName(visiting, dependency) || ContainsName(out, dependency)) {
+        // visiting holds the starting bundle and every name in out, so this one check lists a
+        // shared dependency once and stops every cycle, also one that leads back to the start.
+        if (ContainsName(visiting, dependency)) {
             continue;
         }
         // Added before its own dependencies: if A needs B and C, and B needs D, the result is B,
@@ -145,6 +165,5 @@
         out.push_back(dependency);
         visiting.push_back(dependency);
         CollectDependencies(dependency, out, visiting);
-        visiting.pop_back();
     }
 }
